The cases for the "Test" button in "Cihazlar" run it with the SICS protocol in each of their rows. A shop whose scale speaks one of the other two protocols relies on a reading that these rows do not check. No case runs the button while a different setting is stored, or several times in one dialog, although that is how somebody finds the right port and protocol. Please cover stable, moving and overload lines for And, and bare weights for Plain. Also cover repeated tries in one dialog that follow the form, leave the stored setting alone, and end with "Kaydet".

The data for `test_reading` has the columns `port`, `line`, `result` and `good`, and none for the protocol. The test body calls `choose_protocol(panel, ScaleProtocol::Sics)` whatever the row says. So each line in the table is a SICS line, and the table cannot express anything else.

That matters because the protocol decides how the same bytes are understood. `ScaleProtocol` has three values, and each has its own line format: And starts a stable line with "ST,", while Plain sends a bare weight. If the panel ignored the chosen protocol and always tested with SICS, the present rows of `test_reading` would still pass.

The obvious step is a `protocol` column, fetched next to `port` and passed to `choose_protocol`. I prefer this to a second data-driven test for the other protocols. The body already checks the running state, the disabled button, the result text and the green colour, and a copy of it would only drift from the first.

There is one obstacle, and the present comment names it: the pseudo-terminal takes 8N1 only. For SICS that is no problem. Choosing And, however, brings 7 data bits and even parity into the form, so the port would probably fail to open and an And row would report a connection error instead of a weight.

I therefore need to set the framing back to 8 data bits and no parity after the protocol is chosen. I could do this through `data_bits_combo()` and `parity_combo()`, but then I would have to assume what item data those two boxes carry. Taking `settings()`, changing two fields and handing the result to `load()` uses only the panel's public settings type. Loading also applies no protocol defaults, so And is not reset to 7 bits.

This goes into a small helper, `set_pty_framing`, because two tests need it. It leaves port, protocol, rate and flow control as the form has them. For And it turns 7 bits and even parity into 8 bits and none. For SICS and Plain, whose defaults already suit the pseudo-terminal, it changes nothing. I can thus call it in every row without a condition on the protocol.

A concrete And line shows the difference. At present nobody can put `ST,+00012.340  g` into the table with a sensible expectation, since the body would read it as SICS, for which it is probably garbage. With the column, the row chooses And, the framing becomes 8 bits without parity, and the expected text is "Sabit: 12.34 g" in green. The variant with "ST,GS," has to give the same weight.

For the refusals I use the two And headers that have a clear counterpart among the SICS rows. "US," means the weight is still moving and has to give `scale_reading::NOT_STABLE`, and "OL," has to give `scale_reading::OVERLOAD`. Both are marked as not good, so the body also checks that neither appears in green. I expect the shared constants and not copied texts, as the SICS rows do.

Plain has no stability mark, so its interesting cases are in the spelling of the weight. I take a weight with a point and a unit, `12,34g` with a decimal comma and no space, and a padded `12.34` without any unit, which counts as grams. Under the new rows all three have to end as "Sabit: 12.34 g". I leave out lines that a protocol cannot parse, because I would have to guess both their text and whether they end the test.

The other gap is the way the button is really used. Somebody setting up a scale opens the dialog with an old setting, tries it, corrects the port, tries a protocol, then tries another. A test that read the stored settings instead of the form, or that left the first probe holding the port, would spoil this. A table row that starts a new dialog for a single run cannot show that.

So I add `test_reads_what_the_form_holds`. It stores a SICS setting whose port is a file that does not exist, and opens the dialog on it. The first click has to finish with a message that contains "missing" and is not green. The same dialog then gets the pseudo-terminal's port, and two more runs follow, first with Plain and then with And.

Plain comes first with `7,5 g` and a plain newline, so no half of a line ending can be left over for the run after it. The expected result is "Sabit: 7.50 g". The And run then sends `ST,+00012.340  g` and expects "Sabit: 12.34 g". With a stale protocol the second line would not give that weight, and with a stale port neither run could succeed. The signal count goes from 1 to 2 to 3, so a run that reports twice is noticed as well.

After each of the two successful runs, the form has to equal what it was before the click, and `ScaleSettings::load()` has to equal the setting stored at the start. The second comparison is stronger than checking that nothing is configured, because it would also notice if the old values were cleared. One click on "Kaydet" then has to store the And setting that was tested last, with the pseudo-terminal's port.

The wait counter needs some care. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments repeatedly, so I increment `runs` in a statement of its own before the wait. All of this relies on the pseudo-terminal pair surviving a close and a new open of the scale's end. The case in which the dialog borrows the program's scale already depends on the same behaviour, so I see no new risk there.

@@ -1,5 +1,6 @@
 // "Cihazlar": the scale's settings kept per workstation and read back, the protocol's serial
-// defaults, the test reading that never holds the window, further device sections saved with
+// defaults, the test reading in each protocol, which never holds the window and goes by the form
+// and not by the stored settings, further device sections saved with
 // "Kaydet", and the dialog in the main window for administrators only, whose saved scale the
 // counter and the stock entry then use.
 #include "admin_user.h"
@@ -73,6 +74,16 @@
     QTest::keyClicks(edit, port);
 }
 
+// A pseudo-terminal takes 8N1 only, which And's default of 7 data bits with even parity is not.
+// Goes through load(), which applies no protocol defaults, so the port, the protocol, the rate and
+// the flow control stay as the form holds them.
+void set_pty_framing(ScaleSettingsPanel* panel) {
+    ScaleSettings s = panel->settings();
+    s.data_bits = 8;
+    s.parity = QStringLiteral("none");
+    panel->load(s);
+}
+
 // Saves grabs when VELMORA_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget* widget, const QString& name) {
     // Unset and empty variables both read as an empty string, so an ordinary run writes no
@@ -109,6 +120,7 @@
     void loading_keeps_saved_serial_settings();
     void test_reading_data();
     void test_reading();
+    void test_reads_what_the_form_holds();
     void test_borrows_the_program_scale();
     void added_sections_save_with_kaydet();
     void main_window_devices_for_admin_only_data();
@@ -226,33 +238,58 @@
     QCOMPARE(dialog.scale_panel()->baud_combo()->currentText(), QStringLiteral("14400"));
 }
 
-// Each row gives a port, what the scale sends and a part of the text that has to appear. The last
-// column says whether the result counts as a good reading.
+// Each row gives a port, the protocol chosen, what the scale sends and a part of the text that has
+// to appear. The last column says whether the result counts as a good reading.
 void TstDeviceSettings::test_reading_data() {
-    QTest::addColumn<QString>("port");    // "pty": the pair's end; otherwise as given
+    QTest::addColumn<QString>("port"); // "pty": the pair's end; otherwise as given
+    QTest::addColumn<ScaleProtocol>("protocol");
     QTest::addColumn<QByteArray>("line"); // written once the test runs; empty: nothing
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("good");
-    QTest::newRow("stable") << "pty" << QByteArray("S S     12.34 g\r\n") << "Sabit: 12.34 g"
-                            << true;
+    // And names the state in front of the weight, with or without a second mark such as "GS".
+    QTest::newRow("and stable") << "pty" << ScaleProtocol::And
+                                << QByteArray("ST,+00012.340  g\r\n") << "Sabit: 12.34 g" << true;
+    QTest::newRow("and gross") << "pty" << ScaleProtocol::And
+                               << QByteArray("ST,GS,+00012.340  g\r\n") << "Sabit: 12.34 g"
+                               << true;
+    QTest::newRow("and moving") << "pty" << ScaleProtocol::And
+                                << QByteArray("US,+00012.340  g\r\n") << scale_reading::NOT_STABLE
+                                << false;
+    QTest::newRow("and overload") << "pty" << ScaleProtocol::And
+                                  << QByteArray("OL,+99999.999  g\r\n") << scale_reading::OVERLOAD
+                                  << false;
+    // Plain is the weight alone: with a point or a comma, and in grams when no unit is sent.
+    QTest::newRow("plain point") << "pty" << ScaleProtocol::Plain << QByteArray("12.34 g\r\n")
+                                 << "Sabit: 12.34 g" << true;
+    QTest::newRow("plain comma") << "pty" << ScaleProtocol::Plain << QByteArray("12,34g\r\n")
+                                 << "Sabit: 12.34 g" << true;
+    QTest::newRow("plain without unit") << "pty" << ScaleProtocol::Plain
+                                        << QByteArray("  12.34\r\n") << "Sabit: 12.34 g" << true;
+    QTest::newRow("stable") << "pty" << ScaleProtocol::Sics << QByteArray("S S     12.34 g\r\n")
+                            << "Sabit: 12.34 g" << true;
     // A carat is 0.2 g, so 5 ct has to be shown as 5 × 0.2 = 1.00 g.
-    QTest::newRow("carats") << "pty" << QByteArray("S S     5 ct\r\n") << "Sabit: 1.00 g" << true;
-    QTest::newRow("moving") << "pty" << QByteArray("S D     12.34 g\r\n")
+    QTest::newRow("carats") << "pty" << ScaleProtocol::Sics << QByteArray("S S     5 ct\r\n")
+                            << "Sabit: 1.00 g" << true;
+    QTest::newRow("moving") << "pty" << ScaleProtocol::Sics << QByteArray("S D     12.34 g\r\n")
                             << scale_reading::NOT_STABLE << false;
-    QTest::newRow("overload") << "pty" << QByteArray("S +\r\n") << scale_reading::OVERLOAD << false;
-    QTest::newRow("ounces") << "pty" << QByteArray("S S 0.4 oz\r\n") << "\"oz\" kabul edilmiyor"
-                            << false;
-    QTest::newRow("silent scale") << "pty" << QByteArray() << scale_reading::NO_READING << false;
+    QTest::newRow("overload") << "pty" << ScaleProtocol::Sics << QByteArray("S +\r\n")
+                              << scale_reading::OVERLOAD << false;
+    QTest::newRow("ounces") << "pty" << ScaleProtocol::Sics << QByteArray("S S 0.4 oz\r\n")
+                            << "\"oz\" kabul edilmiyor" << false;
+    QTest::newRow("silent scale") << "pty" << ScaleProtocol::Sics << QByteArray()
+                                  << scale_reading::NO_READING << false;
     // The word serves twice: as the name of a file that does not exist in the case's folder, and
     // as the text the error has to mention.
-    QTest::newRow("missing port") << "missing" << QByteArray() << "missing" << false;
-    QTest::newRow("no port") << "" << QByteArray() << "Port boş" << false;
+    QTest::newRow("missing port") << "missing" << ScaleProtocol::Sics << QByteArray() << "missing"
+                                  << false;
+    QTest::newRow("no port") << "" << ScaleProtocol::Sics << QByteArray() << "Port boş" << false;
 }
 
 // Runs the reading test against a pseudo-terminal or a port that cannot be opened. The terminal
 // pair is started in all rows, though only the "pty" ones use it.
 void TstDeviceSettings::test_reading() {
     QFETCH(QString, port);
+    QFETCH(ScaleProtocol, protocol);
     QFETCH(QByteArray, line);
     QFETCH(QString, result);
     QFETCH(bool, good);
@@ -270,8 +307,9 @@
     // click that starts the test.
     panel->set_test_timeout_ms(300);
     type_port(panel, path);
-    choose_protocol(panel, ScaleProtocol::Sics);
-    // The pseudo-terminal takes 8N1 only; SICS's default flow control it ignores.
+    choose_protocol(panel, protocol);
+    // SICS's default flow control may stay, since the pseudo-terminal ignores it.
+    set_pty_framing(panel);
     QSignalSpy finished(panel, &ScaleSettingsPanel::test_finished);
     QTest::mouseClick(panel->test_button(), Qt::LeftButton);
     // Only the rows with a real port check the running state, because a port that cannot be opened
@@ -296,6 +334,63 @@
     if (good) screenshot(&dialog, QStringLiteral("scale-dialog.png"));
     // A test saves nothing.
     QVERIFY(!ScaleSettings::load().configured());
+}
+
+// Three tests in one dialog, as somebody looking for the right settings works: the stored port,
+// which is not there, then the scale's port with one protocol and with another. Each test goes by
+// the form, and the stored setting stays as it was until "Kaydet".
+void TstDeviceSettings::test_reads_what_the_form_holds() {
+    TempSettings temp;
+    PtyPair pty;
+    const QString error = pty.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ScaleSettings kept = ScaleSettings::defaults_for(ScaleProtocol::Sics);
+    kept.port = temp.dir.filePath(QStringLiteral("missing"));
+    kept.save();
+
+    DeviceSettingsDialog dialog;
+    ScaleSettingsPanel* panel = dialog.scale_panel();
+    QCOMPARE(panel->settings(), kept);
+    QSignalSpy finished(panel, &ScaleSettingsPanel::test_finished);
+    QTest::mouseClick(panel->test_button(), Qt::LeftButton);
+    int runs = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), runs, testsupport::WAIT_MS);
+    QVERIFY2(panel->test_result()->text().contains(QStringLiteral("missing")),
+             qPrintable(panel->test_result()->text()));
+    QVERIFY(!panel->test_result()->styleSheet().contains(QStringLiteral("#2e7d32")));
+
+    const struct {
+        ScaleProtocol protocol;
+        QByteArray line;
+        QString result;
+    } tries[] = {
+        {ScaleProtocol::Plain, "7,5 g\n", QStringLiteral("Sabit: 7.50 g")},
+        {ScaleProtocol::And, "ST,+00012.340  g\r\n", QStringLiteral("Sabit: 12.34 g")},
+    };
+    type_port(panel, pty.scale_end);
+    for (const auto& t : tries) {
+        choose_protocol(panel, t.protocol);
+        set_pty_framing(panel);
+        const ScaleSettings form = panel->settings();
+        QTest::mouseClick(panel->test_button(), Qt::LeftButton);
+        QVERIFY(panel->test_running());
+        QVERIFY(pty.write(t.line));
+        // Counted outside the macro, which may evaluate its arguments more than once.
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), runs, testsupport::WAIT_MS);
+        QCOMPARE(finished.last().first().toString(), t.result);
+        QVERIFY(panel->test_result()->styleSheet().contains(QStringLiteral("#2e7d32")));
+        // The test changes neither the form nor the stored setting.
+        QCOMPARE(panel->settings(), form);
+        QCOMPARE(ScaleSettings::load(), kept);
+    }
+
+    // What was tested last is what "Kaydet" stores.
+    const ScaleSettings tried = panel->settings();
+    QCOMPARE(tried.port, pty.scale_end);
+    QCOMPARE(tried.protocol, ScaleProtocol::And);
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    QCOMPARE(ScaleSettings::load(), tried);
 }
 
 // The program's ScalePort and the dialog's test need the same serial port. The dialog is given the
